The window benchmark reports only an average frame rate and the share of one core for each play-loop sleep. A run that freezes for a tenth of a second, or alternates short and long frames, prints almost the same figure as a perfectly steady one, although a player would notice the difference at once. For each run, please also report how evenly the frames follow one another: the typical time between frames, the slow tail, the longest gap, and how many gaps exceed one 60 Hz display frame. The existing result line should keep its wording and meaning.

The benchmark wraps the real drawing area in `CountingPresenter`, whose `Present` increments `frames` and passes the frame on. A timer notes `framesAtStart`, `cpuAtStart` and `wallAtStart`, and a second timer fires `kSeconds` later and divides the differences by the elapsed wall time. The only thing known about the frames at that point is how many there were. When each one appeared is never stored, so no later arithmetic can recover it.

That matters because an average over six seconds absorbs stalls. Suppose the window shows frames 1 ms apart for 5.9 s and then freezes once for 100 ms. That makes 5902 frames in 6 s, and the present line prints 984 frames/s, against about 1000 for a run without the freeze. Nobody would read a visible freeze out of that difference. With the new line the same run gives a median of 1.00 ms, 99 % within 1.00 ms, a longest gap of 100.00 ms and 1 gap over 16.7 ms.

Uneven pacing hides even better. With a sleep of 5, frames that come alternately 1 ms and 9 ms apart average 5 ms, and so do frames that come steadily every 5 ms. Both print about 200 frames/s today. The new line separates them: over 1200 gaps, the uneven run has a median of 1.00 ms and 99 % within 9.00 ms, while the steady run shows 5.00 ms for both.

The presenter is the right place to take the times, because every frame already passes through it. I read the clock after `real_.Present` returns. The `FramePresenter` contract requires the repaint to finish before `Present` returns, so that moment is the closest the program itself comes to knowing that the frame has been handed over. A reading on entry would attribute a slow paint to the following frame instead of the one that was slow.

I considered recording from construction and cutting the list at `framesAtStart`, which is how the frame count is handled. That would store loading and warm-up frames only to discard them, and it would make the vector grow by an unknown amount before the measurement. An explicit `StartRecording` and `StopRecording` pair is clearer, and it lets me reserve room up front. The reservation allows for 10000 frames per second. A faster run still works, because the vector then simply grows.

The ends of the measured span need a decision. The first frame after `StartRecording` only sets `previous_`, so each stored value is a full gap between two frames that both fall inside the span. The result is one gap fewer than there are frames. The alternative, counting from the moment recording starts, would put one truncated gap into the list. The wait after the last frame is not stored either, so a play that stopped early shows up as a low average and not as a long gap.

For the slow tail I use the nearest rank: the smallest recorded value that at least the given percentage of values do not exceed. It is always a gap that really happened, with no interpolation. Integer arithmetic keeps the rank exact, and for a single gap both the 50 and the 99 rank come to 1, so the index stays valid. An empty list has no rank at all. It occurs when fewer than two frames are shown in the span, so that case gets its own message before anything is indexed.

The median and the 99 % figure describe the bulk of the run, but with thousands of gaps one freeze lies beyond both. That is why the longest gap is printed as well. The count over 1000 / 60 ms tells a single accident from a recurring hitch, and it ties the numbers to something a player can see. The comparison is strict, so a gap of exactly one display frame is not counted as late.

The measurement must not disturb what it measures more than necessary. While recording, each frame costs one more clock reading and one append, which should be small next to painting the window. Sorting is the expensive step, and it happens in `PrintFrameTimes`, after the first `printf` has already evaluated `CpuSeconds()` and `wall`. The existing figures therefore contain none of the sorting. Recording starts before `cpuAtStart` is read, so the reservation is not charged to the run either.

The existing result line keeps its text, and the frame times follow on a line of their own, so anything that picks out the old line should still find it. The opening comment has to mention the new figure as well. A check on the arithmetic should pin down the empty list, a single gap, and a gap exactly at the 60 Hz limit. For the program as a whole, timings depend on the machine, so a run can only sensibly confirm that both sleeps print both lines and that the median never exceeds the 99 % value, nor that value the longest gap.

@@ -1,6 +1,6 @@
-// Frames per second of the player window playing a dense chart on an X server, and the share
-// of one core the whole program takes, at a play-loop sleep of 0 and of 5 ms. Without a
-// display it runs itself again under xvfb-run.
+// Frames per second of the player window playing a dense chart on an X server, how evenly the
+// frames follow one another, and the share of one core the whole program takes, at a play-loop
+// sleep of 0 and of 5 ms. Without a display it runs itself again under xvfb-run.
 
 #include "app/application.h"
 #include "bench/generated_chart.h"
@@ -8,31 +8,59 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace zeltra;
 
-// Counts the frames the window shows, passing each on to the drawing area.
+// Counts the frames the window shows, passing each on to the drawing area. While it records, it
+// also keeps the time from each shown frame to the next.
 class CountingPresenter final : public FramePresenter {
 public:
     explicit CountingPresenter(FramePresenter& real) : real_(real) {}
     void Present(const Surface& back, const SurfaceRect& view) override {
         ++frames;
         real_.Present(back, view);
+        if (!recording_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (previous_)
+            timesMs_.push_back(
+                std::chrono::duration<double, std::milli>(now - *previous_).count());
+        previous_ = now;
+    }
+    // The first frame from here on only starts the clock. Room for `expected` frames is made
+    // now, so that the list need not grow during the measurement.
+    void StartRecording(std::size_t expected) {
+        timesMs_.clear();
+        timesMs_.reserve(expected);
+        previous_.reset();
+        recording_ = true;
+    }
+    // The recorded times in milliseconds, in the order of the frames.
+    std::vector<double> StopRecording() {
+        recording_ = false;
+        return std::exchange(timesMs_, {});
     }
     long frames = 0;
 
 private:
     FramePresenter& real_;
+    bool recording_ = false;
+    std::optional<std::chrono::steady_clock::time_point> previous_;
+    std::vector<double> timesMs_;
 };
 
 double CpuSeconds() {
@@ -43,6 +71,30 @@
 }
 
 constexpr int kSeconds = 6;
+// More frames per second than a run is expected to show.
+constexpr std::size_t kRoomPerSecond = 10000;
+// One frame of a 60 Hz display; a longer gap between two frames can be seen.
+constexpr double kDisplayFrameMs = 1000.0 / 60;
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed; `sorted`
+// is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintFrameTimes(std::vector<double> timesMs) {
+    if (timesMs.empty()) {
+        std::printf("    frame times: fewer than two frames shown\n");
+        return;
+    }
+    std::sort(timesMs.begin(), timesMs.end());
+    const auto late =
+        timesMs.end() - std::upper_bound(timesMs.begin(), timesMs.end(), kDisplayFrameMs);
+    std::printf("    frame times: median %.2f ms, 99 %% within %.2f ms, longest %.2f ms, "
+                "%ld over %.1f ms\n",
+                Percentile(timesMs, 50), Percentile(timesMs, 99), timesMs.back(),
+                static_cast<long>(late), kDisplayFrameMs);
+}
 
 } // namespace
 
@@ -74,6 +126,7 @@
         double cpuAtStart = 0;
         auto wallAtStart = std::chrono::steady_clock::now();
         QTimer::singleShot(1500, [&] {
+            counter.StartRecording(kSeconds * kRoomPerSecond);
             framesAtStart = counter.frames;
             cpuAtStart = CpuSeconds();
             wallAtStart = std::chrono::steady_clock::now();
@@ -84,6 +137,7 @@
                 std::printf("  Sleep %d: %.0f frames/s, %.0f %% of one core\n", sleep,
                             double(counter.frames - framesAtStart) / wall,
                             100.0 * (CpuSeconds() - cpuAtStart) / wall);
+                PrintFrameTimes(counter.StopRecording());
                 app.controller->StopClicked();
                 QTimer::singleShot(300, [] { QApplication::quit(); });
             });
